The placeholder silhouettes draw every painted-in part as the same plain disc, so on the field a turret cannot be told from an eye, a horn or a core. The beast number is plain white as well, and it is hard to read on a pale body. Each painted-in part should carry a simple mark for its part kind. The marks should read upright on beasts that are drawn turned half round, and a part that has been shot off should leave its hole unmarked. The number should stay legible on light and dark bodies alike, in the satellite pictures too.

In `silhouette`, the loop over the beast's parts asks for the offset, radius and kind of each one. A painted-in part that is not lost becomes an ellipse of radius `r`, filled with `pk::chitin` in a mix of the body and accent colours. At that point `kind` is known but does not influence the drawing. Two parts of different kinds on one beast therefore differ only in position and radius.

This matters because a silhouette exists to stand in for a real picture during play. When I check whether a part's attack comes from the right place, I need to know which disc is the turret and which is the eye. Today that means looking up the beast table and matching offsets by hand.

The number has a related weakness. `digit` strokes its segments with `pk::line` in one colour, and both calls of `label` pass `0xFFFFFF`. The body under the number takes whatever colour the beast's world has, so nothing guarantees contrast. On a pale body the white strokes probably fade into the shading.

Both needs come down to line drawing that stays visible on any ground, so I want one helper for it, `ink`. It strokes the current path twice: first in a near-black colour at 1.9 times the requested width, then in white at the requested width. A dark rim then surrounds every white stroke. The alternative is to choose black or white from the brightness of the body colour, but `pk::chitin` fills with a gradient, so a single choice could still be wrong in part of the shape. The two passes need no knowledge of what lies beneath.

The helper works on a path, and that decides how `digit` has to change. If each segment were stroked dark and then white on its own, the dark pass of a later segment would cover the white end of an earlier one wherever they meet at a corner. Therefore `digit` only adds its segments to the path. `label` starts a fresh path, collects all the digits and strokes them together, so every dark stroke lies below every white one. The colour parameter of both functions then has no purpose, and it goes away.

For the parts I considered giving each kind its own outline in place of the disc. I reject that because the disc has the part's hit radius, and showing that the parts line up with the hit boxes is half of the placeholder's job. The disc stays exactly as it is, and the mark is drawn on top of it. Digits or letters for the kind would also be possible, but digits could be confused with the beast number, and there is no letter drawing here.

The marks are simple pictograms in a unit disc. A turret is a small ring with a barrel, a fan is three spreading strokes, an eye is a ring with a solid dot, and pincers are an arc open at the bottom. A star has five spokes, a fin is a triangle, a horn is one bent stroke, a core is a diamond and a segment is two bars. All nine values of `game::PartKind` have a case. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Position and size come from the transform. `partMark` saves the context, translates to the part, scales by `r` and restores at the end. The stroke width scales with it, so the marks keep their proportions on small and large parts. The scale needs a non-zero radius, but `ellipse` already scales by the same `r` just before, so this is no new requirement. The outermost points of the marks lie about 0.64 from the centre, and the dark stroke adds 0.133. Everything therefore stays below 0.78 of the radius, and the visible outline of the disc does not change.

Orientation needs care. `silhouette` already rotates the label by `kPi` when `spec.upright` is zero, because such a beast is drawn turned half round on the field. A turret barrel, a fan or a pincer arc would appear upside down without the same treatment. `partMark` therefore takes a `turned` flag and rotates about the part's own centre, which leaves the part's offset alone. I do not flip the marks for the mirrored copy of a part at -x, since a mark names the kind and not the side.

Lost parts need no extra logic. A part whose bit is set in `skip` is cleared to a hole, and the loop moves on before it reaches the disc. The mark is drawn after the disc, so a hole cannot receive one. For beasts that do not cut themselves, the holes are made in the finished picture by the cut-out painter, so the mark should vanish together with its disc.

Take a part of radius 20 and kind `Turret` on an upright beast. At present it gives a shaded disc and nothing else, and an `Eye` of the same radius at the same place gives an identical one. With the marks, the turret shows a ring of radius 6 centred 4 units above the middle, and a barrel from 2 to 12 units below it. The white strokes are 2.8 wide over dark ones of 5.32. The eye shows a ring of radius 11 around a dot. If the beast is not upright, the barrel points to negative y in the picture, which is down once the beast is turned on the field.

For the number, take a beast of size 200. The label height is 0.12 times that, which is 24, so the segments are 3.36 wide both before and after. Today they are white with no border. With `ink` the dark stroke beneath is 6.384 wide, which leaves a rim of about 1.5 units on each side. Height, digit spacing and position stay the same, and so does the white itself. In `segmentPicture` the label keeps its height of 0.6 times `r` and gains the same rim.

The drawing state should not leak. `ink` leaves the line cap, line join, width and source set. In `silhouette` both the label and the marks sit between a save and a restore. In `segmentPicture` the label is the last thing drawn, and the painter around it is expected to restore the context anyway. The signatures the world selectors use do not change, and the results remain pure functions of their arguments and the lost mask.

A test should render silhouettes on an ARGB32 surface. It should check that two parts of different kinds give different pixels inside their discs and that nothing changes beyond the disc radius. It should also confirm that a part in the lost mask leaves fully transparent pixels at its centre, provided the label does not cover that spot. Dark pixels next to the white digits on a pale-bodied beast would pin down the rim. Any stored reference image of a silhouette would have to be renewed, since the pictures change on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/beasts/beasts.h"
 #include "art/beasts/placeholder.h"
@@ -34,8 +35,35 @@
     cairo_restore(cr);
 }
 
-// One decimal digit as seven strokes in a box h high, centred on (x, y).
-void digit(cairo_t* cr, int d, double x, double y, double h, unsigned c) {
+// Adds a line through the points (x, y pairs) to the path.
+void strokes(cairo_t* cr, std::initializer_list<double> xy) {
+    cairo_new_sub_path(cr);
+    for (const double* p = xy.begin(); p != xy.end(); p += 2) cairo_line_to(cr, p[0], p[1]);
+}
+
+// Adds a circle to the path.
+void ring(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// Strokes the whole path white over a wider dark line, so that it reads on
+// pale and dark bodies alike; the path is consumed.
+void ink(cairo_t* cr, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    pk::src(cr, 0x101018, 1);
+    cairo_set_line_width(cr, 1.9 * width);
+    cairo_stroke_preserve(cr);
+    pk::src(cr, 0xFFFFFF, 1);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds one decimal digit to the path: up to seven strokes in a box h high,
+// centred on (x, y).
+void digit(cairo_t* cr, int d, double x, double y, double h) {
     // Segments a..g as bits, digits 0..9.
     static constexpr unsigned kSeg[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -48,21 +76,71 @@
                            {-w / 2, 0, w / 2, 0}};
     for (int s = 0; s < 7; ++s)
         if (kSeg[d % 10] >> s & 1)
-            pk::line(cr, x + lines[s].x0, y + lines[s].y0, x + lines[s].x1, y + lines[s].y1,
-                     0.14 * h, c, 1);
-}
-
-// A number in segment digits, centred on (x, y).
-void label(cairo_t* cr, int n, double x, double y, double h, unsigned c) {
+            strokes(cr, {x + lines[s].x0, y + lines[s].y0, x + lines[s].x1, y + lines[s].y1});
+}
+
+// A number in inked segment digits, centred on (x, y).
+void label(cairo_t* cr, int n, double x, double y, double h) {
     n = std::max(n, 0);
     const int digits = n >= 100 ? 3 : (n >= 10 ? 2 : 1);
     const double step = 0.8 * h;
     double at = x + 0.5 * step * (digits - 1);
-    for (int i = 0; i < digits; ++i, n /= 10, at -= step) digit(cr, n % 10, at, y, h, c);
-}
-
-// The silhouette of a beast: body, head, painted-in parts (those in
-// `skip` left out as holes), its index on the body.
+    cairo_new_path(cr);
+    for (int i = 0; i < digits; ++i, n /= 10, at -= step) digit(cr, n % 10, at, y, h);
+    ink(cr, 0.14 * h);
+}
+
+// The mark of a part kind on its disc of radius r at (x, y), well inside
+// the rim; `turned` draws it half round, for a beast that is not upright.
+void partMark(cairo_t* cr, game::PartKind kind, double x, double y, double r, bool turned) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (turned) cairo_rotate(cr, kPi);
+    cairo_scale(cr, r, r);
+    cairo_new_path(cr);
+    switch (kind) {
+        case game::PartKind::Turret:  // a ring with its barrel down
+            ring(cr, 0, -0.2, 0.3);
+            strokes(cr, {0, 0.1, 0, 0.6});
+            break;
+        case game::PartKind::Fan:  // three strokes spreading downward
+            strokes(cr, {-0.5, 0.4, 0, -0.45, 0.5, 0.4});
+            strokes(cr, {0, -0.45, 0, 0.55});
+            break;
+        case game::PartKind::Eye:  // a ring round a dot
+            ring(cr, 0, 0, 0.55);
+            ring(cr, 0, 0, 0.07);
+            break;
+        case game::PartKind::Pincers:  // an arc open at the bottom
+            cairo_arc(cr, 0, 0, 0.5, 0.75 * kPi, 2.25 * kPi);
+            break;
+        case game::PartKind::Star:  // five spokes, the first one up
+            for (int i = 0; i < 5; ++i) {
+                const double a = (0.4 * i - 0.5) * kPi;
+                strokes(cr, {0, 0, 0.6 * std::cos(a), 0.6 * std::sin(a)});
+            }
+            break;
+        case game::PartKind::Fin:  // a triangle
+            strokes(cr, {-0.5, 0.4, 0.4, -0.5, 0.4, 0.4, -0.5, 0.4});
+            break;
+        case game::PartKind::Horn:  // one bent stroke
+            cairo_move_to(cr, -0.4, 0.5);
+            cairo_curve_to(cr, 0.3, 0.45, 0.5, 0, 0.3, -0.55);
+            break;
+        case game::PartKind::Core:  // a diamond
+            strokes(cr, {0, -0.55, 0.55, 0, 0, 0.55, -0.55, 0, 0, -0.55});
+            break;
+        case game::PartKind::Segment:  // two bars
+            strokes(cr, {-0.5, -0.2, 0.5, -0.2});
+            strokes(cr, {-0.5, 0.2, 0.5, 0.2});
+            break;
+    }
+    ink(cr, 0.14);
+    cairo_restore(cr);
+}
+
+// The silhouette of a beast: body, head, painted-in parts as discs marked
+// with their kind (those in `skip` left out as holes), its index on the body.
 void silhouette(cairo_t* cr, int beast, unsigned skip) {
     const game::BeastSpec& spec = game::beastFor(beast);
     const double S = spec.size;
@@ -88,12 +166,13 @@
         }
         ellipse(cr, x, y, r, r);
         pk::chitin(cr, pk::mix(body, accent, 0.5), x - r, y - r, x + r, y + r, 0.08 * r);
+        partMark(cr, kind, x, y, r, !spec.upright);
     }
     // A beast drawn turned half round gets its label turned too, so it
     // reads upright on the field.
     cairo_save(cr);
     if (!spec.upright) cairo_rotate(cr, kPi);
-    label(cr, beast, 0, spec.upright ? 0.08 * S : -0.08 * S, 0.12 * S, 0xFFFFFF);
+    label(cr, beast, 0, spec.upright ? 0.08 * S : -0.08 * S, 0.12 * S);
     cairo_restore(cr);
 }
 
@@ -105,7 +184,7 @@
     const double r = variant == 1 ? 0.2 * S : 0.15 * S;
     ellipse(cr, 0, 0, r, r * (variant == 1 ? 1 : 1.3));
     pk::chitin(cr, body, -r, -r, r, r, 0.05 * r);
-    label(cr, beast, 0, 0, 0.6 * r, 0xFFFFFF);
+    label(cr, beast, 0, 0, 0.6 * r);
 }
 
 }  // namespace
